In the inflate tests, the two cases for a malformed code-length code spell out the dynamic block header field by field, repeating what dynamicHeader already writes. That helper can only describe a code-length code with exactly two used symbols, so the over-subscribed and incomplete cases cannot use it, and a reader has to decode raw zero fields to see what each one tests. Let dynamicHeader serve these two cases as well, so that the header layout is written in one place. Every case must keep its name, its stream, its expected status and its expected output.

dynamicHeader builds a dynamic block header from HLIT, HDIST and two code-length symbols, a and b, each of which gets length 1. Two codes of length 1 form a complete code, which suits the cases that want to get past the code-length table. The two cases that want a bad code-length table need three used symbols or one, and the parameter list cannot express either. They therefore call zlibStream themselves and write BFINAL, BTYPE, HLIT, HDIST, HCLEN and four 3-bit lengths by hand.

The cost is mostly in reading and maintaining those cases. A run such as bits(0, 5).bits(0, 5).bits(0, 4) says nothing about HLIT 257, HDIST 1 or HCLEN 4 unless one remembers the base of each field, and only the first of the two cases has a comment that explains it. The helper already performs those subtractions, so the same knowledge sits in three places in two different forms.

The restriction to two symbols is not essential to the helper. It uses a and b for only two things: finding how far HCLEN must reach in the transmission order, and choosing 1 or 0 for each length sent. Both come down to asking whether a symbol is used. I therefore replace a and b with a std::initializer_list<int> called used, and put that question in a small local lambda, isUsed, which both loops call. BitWriter::bytes already takes an initializer list, so a braced list at the call site fits the way these streams are written.

I considered a second helper that takes raw code-length lengths, with dynamicHeader built on top of it. That would make the bad cases list 1, 1, 1, 0 in transmission order, which is the detail I want to keep out of them. Another option is an overload that keeps the two-integer form, but then the file has two ways to say the same thing. Changing the existing calls from 1, 18 to {1, 18} is mechanical, and it also separates the symbols from the two counts before them, which a row of four plain integers does not do.

The over-subscribed case shows that the stream does not change. Today the bits after the two zlib header bytes are BFINAL 1, BTYPE 2, fourteen zero bits for the three counts, and then the lengths 1, 1, 1 and 0, so the whole stream is 78 01 05 00 92 00 in hexadecimal. With dynamicHeader(257, 1, {16, 17, 18}), the last used symbol in the order is 18 at index 2. The maximum of 4 and 3 leaves hclen at 4, the three counts are sent as 0, and the loop writes 1, 1, 1 for the listed symbols and 0 for symbol 0. Those are the same six bytes.

The incomplete case works the same way with {16}. Symbol 16 is at index 0, so hclen stays at 4 and the lengths sent are 1, 0, 0 and 0, which gives 78 01 05 00 02 00 both before and after. For the calls with {1, 18}, symbol 1 at index 17 still pushes hclen to 18, and for {16, 18} it stays at 4, so those headers keep their bits too.

The comments need care. The one above the helper promises that a's code is 0 and b's is 1, which holds only for a pair, so it now limits that statement to two symbols. It also no longer needs a < b as a condition on the arguments, because membership in the list does not depend on order. The HCLEN comment should speak of the last used symbol instead of the later of a and b, and its example of 1 and 18 remains correct.

No new test is needed, since the helper is exercised by the cases themselves. The two malformed cases still pin BadCodeLengthTable, and the cases built on a pair still pin their own statuses, such as TooManyCodes and RepeatWithoutPrevious. If the helper got HCLEN or a length wrong, the decoder would read a different code-length code, and probably at least one of those expectations would fail.

@@ -48,23 +48,28 @@
 }
 
 // Dynamic block header whose code-length code gives length 1 to the
-// code-length symbols `a` and `b` (a < b, so a's code is 0 and b's is 1).
-BitWriter dynamicHeader(int hlit, int hdist, int a, int b)
+// code-length symbols in `used` and no code to the others. Two symbols make
+// a complete code, in which the lower one's code is 0 and the higher one's
+// is 1; any other number makes a malformed one.
+BitWriter dynamicHeader(int hlit, int hdist, std::initializer_list<int> used)
 {
     // Code-length code lengths are sent in this order, and HCLEN counts how many of them are sent.
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    // HCLEN is at least 4 and must reach the later of a and b in the order; for a = 1 and b = 18,
-    // 1 sits at index 17, so 18 entries are sent.
+    const auto isUsed = [&](int symbol) {
+        return std::find(used.begin(), used.end(), symbol) != used.end();
+    };
+    // HCLEN is at least 4 and must reach the last used symbol in the order; for 1 and 18, 1 sits
+    // at index 17, so 18 entries are sent.
     int hclen = 4;
     for (int i = 0; i < 19; ++i)
-        if (order[i] == a || order[i] == b)
+        if (isUsed(order[i]))
             hclen = std::max(hclen, i + 1);
     BitWriter w = zlibStream();
     // BFINAL 1 and BTYPE 2 (dynamic); each count is sent minus its base, so hlit 287 or hdist 31
     // still fits in 5 bits and reaches the decoder's limit checks.
     w.bits(1, 1).bits(2, 2).bits(hlit - 257, 5).bits(hdist - 1, 5).bits(hclen - 4, 4);
     for (int i = 0; i < hclen; ++i)
-        w.bits(order[i] == a || order[i] == b ? 1 : 0, 3);
+        w.bits(isUsed(order[i]) ? 1 : 0, 3);
     return w;
 }
 
@@ -174,7 +179,7 @@
      2, InflateStatus::Ok, "xy"},
     {"dynamic block", [] {
          // Code-length symbol 1 gets code 0 and symbol 18 gets code 1.
-         BitWriter w = dynamicHeader(257, 2, 1, 18);
+         BitWriter w = dynamicHeader(257, 2, {1, 18});
          literalZeroAndEnd(w).code(0, 1).code(0, 1);  // two distance codes of length 1
          // Of the two 1-bit literal codes, literal 0 (the lower symbol) gets code 0 and
          // end-of-block gets code 1.
@@ -182,45 +187,41 @@
      },
      1, InflateStatus::Ok, std::string(1, '\0')},
     {"one distance code of length 1 is incomplete", [] {
-         BitWriter w = dynamicHeader(257, 1, 1, 18);
+         BitWriter w = dynamicHeader(257, 1, {1, 18});
          // The literal code is complete here, so the single 1-bit distance code alone causes the
          // refusal.
          return literalZeroAndEnd(w).code(0, 1).code(0, 1).code(1, 1).done();
      },
      1, InflateStatus::IncompleteDistanceCode, ""},
     {"literal code with a single code is incomplete", [] {
-         BitWriter w = dynamicHeader(257, 1, 1, 18);
+         BitWriter w = dynamicHeader(257, 1, {1, 18});
          // The zero runs give 138 + 118 = 256 zeros, covering literals 1..256, so end-of-block
          // gets no code and literal 0 is left as the only code.
          w.code(0, 1).code(1, 1).bits(127, 7).code(1, 1).bits(107, 7);  // literal 0, then 256 zeros
          return w.code(0, 1).done();                                    // one distance code
      },
      1, InflateStatus::IncompleteLiteralCode, ""},
-    {"more than 286 literal codes", [] { return dynamicHeader(287, 2, 1, 18).done(); }, 1,
+    {"more than 286 literal codes", [] { return dynamicHeader(287, 2, {1, 18}).done(); }, 1,
      InflateStatus::TooManyCodes, ""},
-    {"more than 30 distance codes", [] { return dynamicHeader(257, 31, 1, 18).done(); }, 1,
+    {"more than 30 distance codes", [] { return dynamicHeader(257, 31, {1, 18}).done(); }, 1,
      InflateStatus::TooManyCodes, ""},
-    {"repeat code 16 as the first length", [] { return dynamicHeader(257, 1, 16, 18).code(0, 1).bits(0, 2).done(); },
+    {"repeat code 16 as the first length", [] { return dynamicHeader(257, 1, {16, 18}).code(0, 1).bits(0, 2).done(); },
      1, InflateStatus::RepeatWithoutPrevious, ""},
     {"zero run past HLIT + HDIST", [] {
-         BitWriter w = dynamicHeader(257, 1, 16, 18);
+         BitWriter w = dynamicHeader(257, 1, {16, 18});
          // Code 1 is symbol 18: two runs of 138 zeros make 276 lengths, but HLIT + HDIST is only
          // 258.
          return w.code(1, 1).bits(127, 7).code(1, 1).bits(127, 7).done();  // 276 > 258
      },
      1, InflateStatus::LengthRunTooLong, ""},
     {"over-subscribed code-length code", [] {
-         // HLIT 257, HDIST 1 and HCLEN 4: the lengths of code-length symbols 16, 17, 18 and 0
-         // follow, 3 bits each.
-         BitWriter w = zlibStream().bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4);
          // Both malformed code-length codes give the same status, while the literal and distance
          // tables report incompleteness separately.
-         return w.bits(1, 3).bits(1, 3).bits(1, 3).bits(0, 3).done();  // three codes of length 1
+         return dynamicHeader(257, 1, {16, 17, 18}).done();  // three codes of length 1
      },
      1, InflateStatus::BadCodeLengthTable, ""},
     {"incomplete code-length code", [] {
-         BitWriter w = zlibStream().bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4);
-         return w.bits(1, 3).bits(0, 3).bits(0, 3).bits(0, 3).done();
+         return dynamicHeader(257, 1, {16}).done();  // a single code of length 1
      },
      1, InflateStatus::BadCodeLengthTable, ""},
 };
